When a literal or regex scanner is built for a token set, a number the store has no token for goes into the scanner's token list as a null pointer. The skip scanner already reports the same fault as an internal error. The skip scanner has a fault of its own: if making it fails, the SKIP node keeps the tokens gathered so far, and a second attempt adds them again. Building any of these three scanners should report an unknown token number in the same way, and a repeated skip attempt should start from a clean list.

Three steps of this visitor turn a set of token numbers into a list of `CToken` pointers for a scanner to read: the literal part, the regex part and the skip scanner. Each has its own loop over `First` and `Next`, and the loops do not agree. The one for the skip scanner tests what `TokenAt` answers and throws a `CWhatErrorInternal` with text `kTokenNotFoundText` and the number. The other two push the answer straight into `m_vSymTokens`, whatever it is.

Take a literal set of {3, 5} where the store has a token for 3 and none for 5. Today the key's list becomes the token of 3 followed by a null pointer. `CMVLiteralScanner` gets the address of that list and `Parse` runs over it. What `Parse` does with a null entry is still to be checked, but a crash far from the cause is probable. The regex part is in the same position with a set of patterns.

This matters more for literals than it first seems. The store header describes the token table as dense with no null entry, so a null answer means a number outside the table, which is a broken assumption in an earlier step. An internal error that names the number is the right answer to that. The skip path already gives it, so I want that very error with that very text, and no new wording.

The skip path has a different weakness. It appends to `skip->GetTokens()`, a list that lives in the node and outlives the call. Suppose the skip set is {4, 9} and 9 has no token. The token of 4 is appended, then the exception leaves, and the node keeps a list of one. If the same node is tried again, the token of 4 goes in a second time before the same error comes up.

The same happens when the list is complete but a later step fails. With both tokens known and `Parse` throwing, the node holds 4 and 9. A second attempt misses in `FindSkipScanner` again, since nothing was filed, and appends both once more, so the scanner is made from 4, 9, 4, 9. The present comment promises that a skip whose scanner is filed does not get its tokens twice, which is true, but it does not cover the failed case.

One cause explains both faults: gathering tokens is written three times, and each copy makes its own decisions about null and about where the result goes. So I want one file-local function, `TokensOf`, which takes the store and a set and returns a new vector in the order of the set. It throws on the first number without a token. Because it fills a local vector, a throw leaves no half-filled list anywhere that a scanner or a node could hold.

For the skip scanner the result is then put into the node with `assign` instead of `push_back`. In the first example the node's list is not touched at all, because the error for 9 comes before the assignment. In the second example the retry replaces 4, 9 with 4, 9. The address of the list stays the same, which the scanner depends on, since it is given `&skip->GetTokens()`.

Replacing the list is safe only because it happens after the lookup has missed. If a scanner for this node is filed, the function returns it and leaves the list that scanner reads alone. I also rely on no other code putting entries into that list beforehand. That is probably so, because the list exists to serve this scanner, but it is worth a check in the SKIP node's class. The comment above the lookup has to say the new rule.

I considered simply adding a null test to the literal and regex loops and a `clear` before the skip loop. That repairs the symptoms, but it leaves three loops to keep in step. The literal and regex code is also nearly the same after the lookup: fill the key's list, construct, `Parse`, insert, then release key and scanner. The null test would land in the middle of two copies of an ownership sequence that is easy to get wrong.

So the second helper, `MakeKeyedPart`, holds that sequence once. It takes the wanted key, moves it to the heap, fills its token list, lets a small callable construct the scanner, parses it and inserts both. The store's insertion function comes in as a member pointer, and the scanner type follows from it. The callable is needed because the constructors differ: the regex scanner takes `separated` as well as `ignoreCase`, the literal scanner only `ignoreCase`.

The order of ownership has to survive the move. The scanner holds the address of the vector inside the heap key, so the key must reach its final place before the scanner is constructed, and it must not move afterwards. Both stay in their `unique_ptr` until the insertion function answers true. If it answers false, the exception frees both, and the scanner goes first because it is declared after the key. The two message texts for a refused insertion are passed in unchanged.

The regex code already looks up with a key on the stack and makes a heap key only on a miss, while the literal code allocates a heap key before every lookup, even when the scanner is found. Since the helper takes the wanted key by value, the literal code naturally takes the regex form, and a hit no longer needs that allocation. In the regex code the set can now be moved into the key, because no loop reads `patterns` afterwards. The comment that explains the copy goes with it.

Results for sound input stay as they are. For a set whose numbers are all known, the key has the same set and flags, including the fixed `m_bSeparated = true` for literals, the list has the same tokens in the same order, and the constructor arguments match. The two skip errors a caller can meet before the scanner is made keep their texts. The only visible differences are the error for an unknown number in a literal or regex part, and the clean list on a repeated skip attempt.

Tests should pin down the faulty cases first. `GetLiteralScanner` without the global part, given a set with one number past the end of the table, should raise the internal error that names it, and nothing should be filed for that set. The regex form needs a number that survives the subtraction of literals and dynamic tokens, which an unknown number does. For the skip scanner, a set with one known and one unknown stop, tried twice, should leave the node's token list empty, and two equal literal requests should still yield one scanner.

@@ -80,6 +80,42 @@
 constexpr int kSkipTokenNotFoundText = 18;
 
 bool Bit(uint32_t word, uint32_t bit) { return (word & bit) != 0; }
+
+// The tokens of `symbols` in the order of the set. A number without a token is an internal error.
+// The list is a new one, so a throw leaves no half-filled list in a key or a node.
+std::vector<CToken*> TokensOf(const CCoData& store, const CBSet& symbols)
+{
+    std::vector<CToken*> tokens;
+    tokens.reserve(symbols.Count());
+    for (int32_t n = symbols.First(); n != -1; n = symbols.Next(n)) {
+        CToken* token = store.TokenAt(n);
+        if (token == nullptr)
+            throw CWhatErrorInternal(
+                GetEngineTextWithParam(kTokenNotFoundText, utl::itos(n).c_str()));
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// Makes the literal or regex part for `wanted`, which the store does not hold yet, and files it
+// with `insert`. `make` constructs the scanner from the address of the token list inside the key.
+// That address has to stay good, so the key is on the heap before `make` is called.
+template <class Scanner, class Make>
+Scanner* MakeKeyedPart(CCoData& store, SScannerKey wanted,
+                       bool (CCoData::*insert)(const SScannerKey*, Scanner*), const char* refused,
+                       Make make)
+{
+    auto key = std::make_unique<SScannerKey>(std::move(wanted));
+    const std::vector<CToken*> tokens = TokensOf(store, key->m_Symnos);
+    key->m_vSymTokens.assign(tokens.begin(), tokens.end());
+    std::unique_ptr<Scanner> scanner = make(&key->m_vSymTokens);
+    scanner->Parse();
+    // Both objects are released only after the store has accepted them. A refused insertion frees
+    // them when the exception leaves.
+    if (!(store.*insert)(key.get(), scanner.get())) throw CWhatErrorInternal(refused);
+    key.release();  // NOLINT(bugprone-unused-return-value): the store owns the key now
+    return scanner.release();
+}
 
 }  // namespace
 
@@ -242,32 +278,20 @@
                 return nullptr;
             }
             if (literals.IsEmpty()) return nullptr;
-            auto key = std::make_unique<SScannerKey>();
-            key->m_Symnos = std::move(literals);
+            SScannerKey wanted;
+            wanted.m_Symnos = std::move(literals);
             // The literal scanner is not told about separation, so the key holds a fixed value.
             // Rules that differ only in that option then share one scanner.
-            key->m_bSeparated = true;
-            key->m_bIgnoreCase = ignoreCase;
+            wanted.m_bSeparated = true;
+            wanted.m_bIgnoreCase = ignoreCase;
             // The key must be complete in its set and flags before the lookup. Its token list is
-            // filled only after a miss, and from the key's own set, because `literals` has been
-            // moved from.
-            if (CMVLiteralScanner* found = m_pStore->FindLiteralScanner(key.get())) return found;
-            const CBSet& symbols = key->m_Symnos;
-            key->m_vSymTokens.reserve(symbols.Count());
-            for (int32_t n = symbols.First(); n != -1; n = symbols.Next(n))
-                key->m_vSymTokens.push_back(m_pStore->TokenAt(n));
-            // The scanner receives the address of the vector inside the key. That address stays
-            // good after insertion because the same heap object is handed to the store, so the key
-            // must not be copied or moved from here on.
-            auto scanner = std::make_unique<CMVLiteralScanner>(&key->m_vSymTokens, ignoreCase);
-            scanner->Parse();
-            // Both objects are still held by their smart pointers here, so a refused insertion
-            // frees them when the exception leaves. They are released only after the store has
-            // accepted them.
-            if (!m_pStore->InsertLiteralScanner(key.get(), scanner.get()))
-                throw CWhatErrorInternal("could not insert literal scanner");
-            key.release();  // NOLINT(bugprone-unused-return-value): the store owns the key now
-            return scanner.release();
+            // filled only after a miss.
+            if (CMVLiteralScanner* found = m_pStore->FindLiteralScanner(&wanted)) return found;
+            return MakeKeyedPart(*m_pStore, std::move(wanted), &CCoData::InsertLiteralScanner,
+                                 "could not insert literal scanner", [&](auto* symTokens) {
+                                     return std::make_unique<CMVLiteralScanner>(symTokens,
+                                                                                ignoreCase);
+                                 });
         });
 }
 
@@ -296,23 +320,17 @@
             if (patterns.Count() == 1 &&
                 (patterns.Contains(morva::kTokenEof) || patterns.Contains(morva::kTokenEps)))
                 return nullptr;
-            // The lookup uses a key on the stack, and a heap key is made only on a miss. The set
-            // is copied into it, not moved, because the loop below still runs over `patterns`.
+            // The lookup uses a key on the stack, and a heap key is made only on a miss.
             SScannerKey wanted;
-            wanted.m_Symnos = patterns;
+            wanted.m_Symnos = std::move(patterns);
             wanted.m_bSeparated = separated;
             wanted.m_bIgnoreCase = ignoreCase;
             if (CMVRegexScanner* found = m_pStore->FindRegexScanner(&wanted)) return found;
-            auto key = std::make_unique<SScannerKey>(std::move(wanted));
-            for (int32_t n = patterns.First(); n != -1; n = patterns.Next(n))
-                key->m_vSymTokens.push_back(m_pStore->TokenAt(n));
-            auto scanner =
-                std::make_unique<CMVRegexScanner>(&key->m_vSymTokens, ignoreCase, separated);
-            scanner->Parse();
-            if (!m_pStore->InsertRegexScanner(key.get(), scanner.get()))
-                throw CWhatErrorInternal("could not insert regex scanner");
-            key.release();  // NOLINT(bugprone-unused-return-value): the store owns the key now
-            return scanner.release();
+            return MakeKeyedPart(*m_pStore, std::move(wanted), &CCoData::InsertRegexScanner,
+                                 "could not insert regex scanner", [&](auto* symTokens) {
+                                     return std::make_unique<CMVRegexScanner>(
+                                         symTokens, ignoreCase, separated);
+                                 });
         });
 }
 
@@ -416,17 +434,13 @@
         // Dynamic tokens have no text before a run: the skip cannot stop at them.
         skip->SkipSetDelItem(m_pStore->GetAllDynamicSet());
         // The set was reduced in the node before this lookup, so finding and filing both see the
-        // reduced set. Tokens are appended to the node's list only after a miss, so a skip whose
-        // scanner is filed does not get them twice.
+        // reduced set. The node's list is written only after a miss, because a filed scanner
+        // reads that very list.
         if (CMVSkipScanner* found = m_pStore->FindSkipScanner(skip)) return found;
-        const CBSet stops = skip->GetSkipSet();
-        for (int32_t n = stops.First(); n != -1; n = stops.Next(n)) {
-            CToken* token = m_pStore->TokenAt(n);
-            if (token == nullptr)
-                throw CWhatErrorInternal(
-                    GetEngineTextWithParam(kTokenNotFoundText, utl::itos(n).c_str()));
-            skip->GetTokens().push_back(token);
-        }
+        const std::vector<CToken*> stops = TokensOf(*m_pStore, skip->GetSkipSet());
+        // The list is replaced and not appended to: an earlier attempt that failed after this
+        // line has left its tokens in the node.
+        skip->GetTokens().assign(stops.begin(), stops.end());
         // The scanner is given the address of the node's token list, so the list must be filled
         // before this line and the skip node has to stay alive.
         auto scanner = std::make_unique<CMVSkipScanner>(&skip->GetTokens(), skip->GetNoFailAlt(),
